The formula tests for AverageBlocksRounded_8u and AverageBlocksRounded_16u always put the destination against the high guard page with a positive pitch, and the source against the low one with a negative pitch. A kernel that reads a few bytes past the right end of the source would therefore go unnoticed, and a negative destination pitch is not tried there at all. Please have these tests run each block against both guard pages with both pitch signs. They should also check that the source block and its surroundings are unchanged after the call, and a failure should say which arrangement was in use.

MatchesFormula builds two planes per case. The destination d is always Edge::High with a pitch of sizeof(T) * (w + 3), and the source s is always Edge::Low with a pitch of -sizeof(T) * (w + 1). Width, height and misalignment vary, but the side of the guard page and the sign of the pitch do not. Each block is therefore tested in one of its four possible combinations of edge and direction.

That matters because an edge decides which mistakes can be seen. Plane puts a block flush against an inaccessible page on one side only and leaves readable slack filled with guard bytes on the other. An over-read into that slack changes nothing in the result if the surplus lanes are discarded, so neither the formula nor the guard check notices it. These averages work in groups of 16, 8 and 4 bytes, and the leftover samples at the right end of a row are the natural place for such a mistake.

Take 8-bit samples with w = 5, h = 1 and mis = 0. Today the source has pitch -6 and starts right after the low guard page, so a kernel that loaded 8 bytes from it would read three bytes of slack and still pass. With the source at Edge::High and pitch 6, its fifth byte is the last accessible one, and the same load faults. In that arrangement the destination has pitch -8 and sits at Edge::Low, so a read just below it faults too, whereas today such a read lands in slack.

I make the arrangement a parameter of MatchesFormula: a small Placement record with an edge and a pitch sign for each block, plus a name. Four entries are enough. The destination takes High/+1, Low/-1, Low/+1 and High/-1, and the source takes Low/-1, High/+1, Low/+1 and High/-1, so each block goes through all four combinations. The entries also cover rows running in opposite directions both ways round, as well as both blocks going down and both going up. A full cross product would be sixteen entries, and since the planes are separate mappings I expect little from the other twelve.

The support header already offers StandardLayouts(), and I considered using it. A Layout describes one block, though, and carries its own misalignment and extra pitch, which would compete with the mis loop and the w + 3 and w + 1 pitches here. Pairing its entries for two blocks would also hide which combinations are really covered. A local table states that directly and leaves the existing loops as they are.

The first entry is today's arrangement. Because seed starts from kDefaultSeed on every call, that entry also gets the same random data as now, so no existing case is lost. The offsets keep their formulas: mis = 6 still gives 6 for the destination and 2 for the source with bytes. An offset moves a block away from its guard page, so the strictest cases are those with mis = 0, and the loop starts there for both sample types. For uint16_t the pitches stay whole samples with either sign, since the sign only multiplies a value that already contains sizeof(T).

After the call, only d is compared and only d has its guards checked. The source is an input, yet a kernel that confused the two pointers or steps could write near it without being told apart from a correct one, as long as d came out right. The vector other already holds the source samples from before the call, so comparing s.Samples() with it and calling s.GuardsIntact() costs two assertions and closes that gap.

With four arrangements, the width, height and misalignment in the failure message no longer identify a case, so MatchesFormula opens with SCOPED_TRACE(p.name). The two tests keep their names and loop over the table. An ASSERT leaves only the current MatchesFormula call, so the remaining arrangements still run and show whether a failure depends on the placement. The comment saying that the second block has a negative pitch stops being true and has to be reworded. The averaging functions need no change: their rows use loads of exactly the bytes they need and signed steps, so every arrangement should pass as the code stands.

@@ -16,8 +16,27 @@
 
 // Widths 1..33, heights 1..16, every misalignment of both blocks, against the
 // formula, nothing outside the destination block written.
+// The placement says which guard page each block touches and which way its rows go.
+struct Placement {
+    const char* name;
+    Edge dstEdge;
+    int dstPitchSign;  // +1 or -1
+    Edge srcEdge;
+    int srcPitchSign;  // +1 or -1
+};
+
+// Over the four entries each block meets both guard pages with both pitch signs. "Up" means a
+// negative pitch.
+constexpr Placement kPlacements[] = {
+    {"destination down, source up", Edge::High, +1, Edge::Low, -1},
+    {"destination up, source down", Edge::Low, -1, Edge::High, +1},
+    {"both down", Edge::Low, +1, Edge::Low, +1},
+    {"both up", Edge::High, -1, Edge::High, -1},
+};
+
 template <class T>
-void MatchesFormula() {
+void MatchesFormula(const Placement& p) {
+    SCOPED_TRACE(p.name);
     uint64_t seed = kDefaultSeed;
     const int64_t top = sizeof(T) == 1 ? 255 : 65535;
     for (int w = 1; w <= 33; ++w)
@@ -27,10 +46,13 @@
                 Rng rng(seed);
                 // Plane pitches are in bytes and must be whole samples, hence the sizeof(T)
                 // factor; the mask rounds the offset down to a sample boundary. The second block
-                // has a negative pitch and a different offset: for bytes, mis = 6 gives offsets 6
+                // has a different pitch and a different offset: for bytes, mis = 6 gives offsets 6
                 // and 18 & 15 = 2.
-                Plane<T> d(w, h, static_cast<int32_t>(sizeof(T)) * (w + 3), Edge::High, mis & ~(static_cast<int>(sizeof(T)) - 1));
-                Plane<T> s(w, h, -static_cast<int32_t>(sizeof(T)) * (w + 1), Edge::Low, (mis * 3) & 15 & ~(static_cast<int>(sizeof(T)) - 1));
+                const int32_t dstPitch = p.dstPitchSign * static_cast<int32_t>(sizeof(T)) * (w + 3);
+                const int32_t srcPitch = p.srcPitchSign * static_cast<int32_t>(sizeof(T)) * (w + 1);
+                const int sampleMask = ~(static_cast<int>(sizeof(T)) - 1);
+                Plane<T> d(w, h, dstPitch, p.dstEdge, mis & sampleMask);
+                Plane<T> s(w, h, srcPitch, p.srcEdge, (mis * 3) & 15 & sampleMask);
                 d.Fill(rng, 0, top);
                 s.Fill(rng, 0, top);
                 // Taken before the call, since d is about to be overwritten with the result.
@@ -45,11 +67,18 @@
                 else AverageBlocksRounded_16u(d.base(), ds, s.base(), ss, w, h);
                 ASSERT_EQ(d.Samples(), expected) << w << "x" << h << " misalignment " << mis;
                 ASSERT_TRUE(d.GuardsIntact());
+                // The source is only read: its samples and the bytes around them stay as they were.
+                ASSERT_EQ(s.Samples(), other) << w << "x" << h << " misalignment " << mis;
+                ASSERT_TRUE(s.GuardsIntact());
             }
 }
 
-TEST(AverageBlocksRounded, MatchesFormula8u) { MatchesFormula<uint8_t>(); }
-TEST(AverageBlocksRounded, MatchesFormula16u) { MatchesFormula<uint16_t>(); }
+TEST(AverageBlocksRounded, MatchesFormula8u) {
+    for (const Placement& p : kPlacements) MatchesFormula<uint8_t>(p);
+}
+TEST(AverageBlocksRounded, MatchesFormula16u) {
+    for (const Placement& p : kPlacements) MatchesFormula<uint16_t>(p);
+}
 
 // Extremes, empty sizes, and overlapping rows averaged one sample at a time.
 TEST(AverageBlocksRounded, EdgeCases) {
